key_text and key_words each look up the key's columns and turn the cells into text on their own. A key that is compared and the same key shown to people must always be read from the same cells in the same way. Have that reading stated once, so that the two cannot drift apart. The texts that both functions return must stay exactly as they are.

Today key_text and key_words both walk the names in `key`, ask `table.column(name)` for the position, take the column's kind from `table.columns` and pass it with the cell to `cell_text`. They really differ only in what they do with the resulting text. key_text appends it and then a zero character, while key_words puts the caption in front and joins the parts with ", ". Even the local names differ for the same thing: the position is `column` in one loop and `at` in the other, where `column` is the StoredColumn.

This matters because the two belong together. The import check looks rows up by key_text and, when a unique key is already taken, builds its message with key_words. If somebody later changed how a key cell is read in one loop only, rows would be compared by one value and reported with another. Nothing is wrong in the results now, so this is purely a matter of keeping one rule in one place.

I move the walk into a small template in the anonymous namespace, for_each_key_cell, which hands each key column and its cell's text to a callable in the key's order. key_text ignores the column and key_words uses its caption. I considered deriving the readable form from key_text by splitting at the zero characters, but key_words would still need the columns for the captions, so the lookup would remain twice. Returning a vector of texts would also work, but it allocates a list for each row only to join it straight away. A flag that switches between the two forms would mix two formats in one function. The callable keeps each format in its own function, and the signatures of key_text and key_words do not change.

Take a key of a month column captioned "mėnuo" and a whole-number column captioned "darbuotojas", with cells for January 2008 and 7. Under the present lines key_text gives "2008-01", a zero character, "7" and another zero character, and key_words gives "mėnuo 2008-01, darbuotojas 7". The new lines give the same two texts, because the order, the arguments to `cell_text` and the separators are unchanged. The closing zero character after the last value stays too. An empty key still gives an empty text from both functions. The present loops do not check the position that `table.column` returns, and the shared one does not either, so a key name that the table lacks is no safer than before.

A test should pin the exact text of both functions for a two-column key like this one, including the zero characters. It should also check that the cells "1", "23" and "12", "3" still give different key texts. A key whose columns are listed in another order than the table's is worth a case as well, since the result has to follow the key and not the table.

@@ -26,6 +26,18 @@
 
 std::optional<Date> first_day(const std::optional<Month>& month) {
   return month ? std::optional(month->first_day()) : std::nullopt;
+}
+
+// Calls `visit` with each key column and the text of its cell, in the key's order. Both forms of a
+// key are built on it, so they read the same cells in the same way.
+template <typename Visit>
+void for_each_key_cell(const StoredTable& table, const StoredTable::Names& key, const std::vector<Variant>& cells,
+                       Visit visit) {
+  for (const std::string_view name : key) {
+    const std::size_t at = table.column(name);
+    const StoredColumn& column = table.columns[at];
+    visit(column, cell_text(column.kind, cells[at]));
+  }
 }
 
 // The rejected text is echoed in the fault only when storable, else "?", so the message itself
@@ -89,24 +101,20 @@
 
 std::string key_text(const StoredTable& table, const StoredTable::Names& key, const std::vector<Variant>& cells) {
   std::string text;
-  for (const std::string_view name : key) {
-    const std::size_t column = table.column(name);
-    text += cell_text(table.columns[column].kind, cells[column]);
+  for_each_key_cell(table, key, cells, [&text](const StoredColumn&, const std::string& value) {
+    text += value;
     // The separator keeps values apart: cells "1","23" and "12","3" give different keys.
     text += '\0';  // stands in no value
-  }
+  });
   return text;
 }
 
 std::string key_words(const StoredTable& table, const StoredTable::Names& key, const std::vector<Variant>& cells) {
   std::string text;
-  for (const std::string_view name : key) {
-    const std::size_t at = table.column(name);
-    const StoredColumn& column = table.columns[at];
-    const std::string_view words = column.caption;
+  for_each_key_cell(table, key, cells, [&text](const StoredColumn& column, const std::string& value) {
     // Each column is "caption value", joined by ", ".
-    text += (text.empty() ? "" : ", ") + std::string(words) + " " + cell_text(column.kind, cells[at]);
-  }
+    text += (text.empty() ? "" : ", ") + std::string(column.caption) + " " + value;
+  });
   return text;
 }
 
